The tests for the session records miss some of the fields those records hold. The filled session never sets its sweep outputs, and the filled channels leave the delay correction, the level, the newest mark and the switched-off mark at their defaults. A copy or move that lost any of these would go unnoticed, although the file's own comment asks for a value and a check per field. Please have the tests cover these fields: their defaults, deep copies, moves that empty only strings and vectors, and a reset by assigning a default record.

The comment at the top of the file states the rule these tests depend on: a field added to a record needs a value in fullSession() and a line in the matching helper, or its loss goes unnoticed. Two groups of fields do not follow that rule. One is the sweepOutputs member of Session::Data, with its kept flag, its choice and its list of assignments. The other is the correction, levelDb, newest and switchedOff members of ChannelMeasurement.

The cause is easy to see in the builders. The channel builder sets clipped to true and then returns m, so the four members keep whatever their initialisers give. The session builder sets acoustics.bandT20Ms and app and then stops, so sweepOutputs is still a default SweepOutputs. A default value cannot show a loss, because a lost field also ends up with its default value.

A concrete case is the output choice. Today the filled session has sweepOutputs.choice at -1 and kept at false. If a copy dropped the whole member, the copy would also hold -1 and false, and any comparison of the two would agree. With choice set to 5 and kept set to true, the same loss gives -1 against an expected 5 and false against an expected true, so both scalar checks fail.

The channel level works the same way. It is a std::optional<float>, and in the filled channel it is empty, which is also what a fresh record holds. With -7.5f in it, a dropped level leaves the optional empty. Then has_value() is false, and value_or (0.0f) gives 0.0f instead of -7.5f. I check both, because value_or alone would not say whether the level was missing or really 0.

I do not expect to find a fault in the records themselves. Their copy and move constructors are defaulted, and move assignment goes through one shared function that takes the source over by move construction and rebuilds the target from that. The new checks should therefore pass with the program as it stands. Their worth comes later, when someone writes one of these special members by hand or changes the shared function.

The values need some care. The correction gets true, 1.25f and true, because its defaults are false, 0.0f and false, and this way each of its three members differs from its default. newest and switchedOff both become true for the same reason. The two assignments send fl_tw to output 3 and fr_tw to output 4, so neither uses the default output 0, and mixing up the two entries would show as well.

For the session, the existing split between the two helpers is the right one. The assignments are a vector, so they belong with the bandCentres and bandT20Ms checks that expect an empty container after a move. kept and choice are scalars, so they belong beside checks such as acoustics.t20Ms being 180.0f. Whatever already calls these helpers then covers the sweep outputs without any change of its own.

The channel scalars do not fit into the session's scalar helper. That helper has to hold for a moved-from session too, and such a session has an empty channels vector, so there is no element to read. I therefore add a separate helper, expectScalarsOfMeasuredChannel, which takes a single ChannelMeasurement. It checks the scalars the channel builder sets, the older ones such as clipped included, so that a later field has one obvious place to go.

The alternative would be to write the four channel members out in each test that copies or moves a channel. That repeats the same expectations for the copy, the moved-from source and the target, and the lists would soon drift apart. Comparing two whole records is no option either, since none of the record headers I know of declares an equality operator, and this work should not ask another file for one.

The session route and the direct route test different things. Copying a session copies each element of channels and baseline, so it exercises the channel's copy constructor. Moving a session only hands over the vector's storage and never touches the elements. So the new channel test copies a session first, and then constructs and assigns a single channel by move, checking source and target each time. A moved-from std::optional<float> still holds its value, so the helper is valid for the source as well.

The sweep outputs need a similar test of their own. Writing output 7 and a new name into the copy's first assignment must leave 3 and fl_tw in the source. The move assignment should start from a target that is already filled, with choice 1 and an assignment for old, because an empty target would hide a move that swaps. After the move, the source list must be empty, while kept is still true and choice is still 5 in the source.

One assignment is also moved on its own. juce::String's move assignment swaps, which the record header names as the reason for its own move assignment. If OutputAssignment used the string's swap, the source's channel would come back as old instead of empty. Its output must stay 3, since a move leaves the scalars of the source alone. A check on the emptied list alone cannot show this, because its elements are gone.

Defaults and resets need the new fields too. A fresh SweepOutputs is not kept, has choice -1 and lists nothing, and that -1 matters because 0 already means a real output. A fresh channel has an unknown correction, no level and neither mark. Assigning a default record over a filled one must bring back exactly these values. This is the one case where the scalars of the target are supposed to return to their defaults, so I check it for both the session and the channel.

Finally, the opening comment has to match the result. It mentions only fullSession() as the place for a new value, while a channel's values are set in measuredChannel(), and it does not know about the separate channel helper. I extend it to say where a channel's field goes and why its scalars are checked apart from the session's. No existing check is dropped or loosened, and the includes can stay as they are, because the record headers already bring in everything the new lines use.

@@ -3,8 +3,10 @@
  * and moves that empty the source's strings and vectors but leave its scalars alone. fullSession()
  * builds a filled record, and two helpers check strings and vectors apart from scalars, because a
  * move is expected to treat the two groups differently. The tests share no state and can run in
- * any order. A field added to a record needs a value in fullSession() and a line in the matching
- * helper, or these tests will not notice when it gets lost.
+ * any order. The scalars of a channel have a helper of their own, since a moved-from session has no
+ * channels left to look at. A field added to a record needs a value in fullSession(), or in
+ * measuredChannel() for a channel, and a line in the matching helper, or these tests will not
+ * notice when it gets lost.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     m.polarityPositive = false;
     m.polarityCertain = false;
     m.clipped = true;
+    // Known, 1.25 ms, measured by a loopback calibration: all three differ from the defaults.
+    m.correction = { true, 1.25f, true };
+    m.levelDb = -7.5f;
+    m.newest = true;
+    m.switchedOff = true;
     return m;
 }
 
@@ -86,6 +93,11 @@
     d.acoustics.bandCentres = { 125.0f, 250.0f };
     d.acoustics.bandT20Ms = { 200.0f, 170.0f };
     d.app = "2.0.4";
+    // Neither the choice nor an assigned output is 0 or -1, the defaults of the two fields.
+    d.sweepOutputs.kept = true;
+    d.sweepOutputs.choice = 5;
+    d.sweepOutputs.assignments.push_back ({ "fl_tw", 3 });
+    d.sweepOutputs.assignments.push_back ({ "fr_tw", 4 });
     return d;
 }
 
@@ -113,6 +125,7 @@
     EXPECT_TRUE (d.distortion.rubBuzzPct.empty());
     EXPECT_TRUE (d.acoustics.bandCentres.empty());
     EXPECT_TRUE (d.acoustics.bandT20Ms.empty());
+    EXPECT_TRUE (d.sweepOutputs.assignments.empty());
 }
 
 // The scalars of fullSession() are still there.
@@ -132,6 +145,28 @@
     EXPECT_EQ (d.distortion.worstThdPct, 1.0f);
     EXPECT_TRUE (d.acoustics.valid);
     EXPECT_EQ (d.acoustics.t20Ms, 180.0f);
+    EXPECT_TRUE (d.sweepOutputs.kept);
+    EXPECT_EQ (d.sweepOutputs.choice, 5);
+}
+
+// The scalars of measuredChannel() are still there. This holds for a moved-from channel too: a
+// moved-from optional keeps its value.
+void expectScalarsOfMeasuredChannel (const ChannelMeasurement& m)
+{
+    EXPECT_EQ (m.colour, 0xff5eead4u);
+    EXPECT_EQ (m.sampleRate, 44100.0);
+    EXPECT_EQ (m.delayMs, 2.5f);
+    EXPECT_EQ (m.snrDb, 41.0f);
+    EXPECT_FALSE (m.polarityPositive);
+    EXPECT_FALSE (m.polarityCertain);
+    EXPECT_TRUE (m.clipped);
+    EXPECT_TRUE (m.correction.known);
+    EXPECT_EQ (m.correction.latencyMs, 1.25f);
+    EXPECT_TRUE (m.correction.loopback);
+    EXPECT_TRUE (m.levelDb.has_value());
+    EXPECT_EQ (m.levelDb.value_or (0.0f), -7.5f);
+    EXPECT_TRUE (m.newest);
+    EXPECT_TRUE (m.switchedOff);
 }
 } // namespace
 
@@ -154,7 +189,23 @@
     EXPECT_EQ (d.micCalOffset, 0.0f);
     EXPECT_TRUE (d.title.isEmpty() && d.app.isEmpty() && d.micCalFile.isEmpty());
 
+    // -1 stands for all outputs; 0 would already name the first one.
+    const Session::SweepOutputs outputs;
+    EXPECT_FALSE (outputs.kept);
+    EXPECT_EQ (outputs.choice, -1);
+    EXPECT_TRUE (outputs.assignments.empty());
+
+    const Session::OutputAssignment assignment;
+    EXPECT_TRUE (assignment.channel.isEmpty());
+    EXPECT_EQ (assignment.output, 0);
+
     const ChannelMeasurement m;
+    EXPECT_FALSE (m.correction.known);
+    EXPECT_EQ (m.correction.latencyMs, 0.0f);
+    EXPECT_FALSE (m.correction.loopback);
+    EXPECT_FALSE (m.levelDb.has_value());
+    EXPECT_FALSE (m.newest);
+    EXPECT_FALSE (m.switchedOff);
     EXPECT_EQ (m.colour, 0xffffffffu);
     EXPECT_EQ (m.sampleRate, 48000.0);
     EXPECT_TRUE (m.polarityPositive);
@@ -325,4 +376,69 @@
     EXPECT_FALSE (d.corrections.liveEqOn);
     EXPECT_EQ (d.outputRefDBFS, 0.0f);
     EXPECT_EQ (d.acoustics.t20Ms, 0.0f);
-}
+    EXPECT_FALSE (d.sweepOutputs.kept);
+    EXPECT_EQ (d.sweepOutputs.choice, -1);
+}
+
+TEST (Records, ChannelScalarsSurviveCopyAndMove)
+{
+    // Copying a session copies each channel; moving one only hands the vector over, so the moves
+    // below are made on single channels.
+    const Session::Data source = fullSession();
+    const Session::Data copy = source;
+    ASSERT_EQ (copy.channels.size(), 2u);
+    ASSERT_EQ (copy.baseline.size(), 1u);
+    for (const auto& channel : copy.channels)
+        expectScalarsOfMeasuredChannel (channel);
+    expectScalarsOfMeasuredChannel (copy.baseline[0]);
+
+    ChannelMeasurement m = measuredChannel ("a");
+    ChannelMeasurement constructed (std::move (m));
+    expectScalarsOfMeasuredChannel (m);
+    expectScalarsOfMeasuredChannel (constructed);
+
+    ChannelMeasurement assigned;
+    assigned = std::move (constructed);
+    expectScalarsOfMeasuredChannel (constructed);
+    expectScalarsOfMeasuredChannel (assigned);
+
+    // A default record takes the level and the marks away again.
+    assigned = ChannelMeasurement {};
+    EXPECT_FALSE (assigned.correction.known);
+    EXPECT_FALSE (assigned.levelDb.has_value());
+    EXPECT_FALSE (assigned.newest);
+    EXPECT_FALSE (assigned.switchedOff);
+}
+
+TEST (Records, SweepOutputsCopyDeepAndMoveEmpty)
+{
+    const Session::Data source = fullSession();
+    Session::Data copy = source;
+    copy.sweepOutputs.assignments[0].channel = "changed";
+    copy.sweepOutputs.assignments[0].output = 7;
+    EXPECT_EQ (source.sweepOutputs.assignments[0].channel, "fl_tw");
+    EXPECT_EQ (source.sweepOutputs.assignments[0].output, 3);
+
+    // The targets are filled first, because empty ones would hide a move that swaps.
+    Session::SweepOutputs from = source.sweepOutputs;
+    Session::SweepOutputs to;
+    to.choice = 1;
+    to.assignments.push_back ({ "old", 6 });
+    to = std::move (from);
+    EXPECT_TRUE (from.assignments.empty());
+    EXPECT_TRUE (from.kept);
+    EXPECT_EQ (from.choice, 5);
+    EXPECT_TRUE (to.kept);
+    EXPECT_EQ (to.choice, 5);
+    ASSERT_EQ (to.assignments.size(), 2u);
+    EXPECT_EQ (to.assignments[1].channel, "fr_tw");
+    EXPECT_EQ (to.assignments[1].output, 4);
+
+    Session::OutputAssignment card = to.assignments[0];
+    Session::OutputAssignment other { "old", 6 };
+    other = std::move (card);
+    EXPECT_TRUE (card.channel.isEmpty());
+    EXPECT_EQ (card.output, 3);
+    EXPECT_EQ (other.channel, "fl_tw");
+    EXPECT_EQ (other.output, 3);
+}
